An analysis settings file can give a data threshold only as an absolute data value. One file applied to several images, as a batch run does, therefore suits only images with similar intensities. Let a threshold that is on also be given as a per cent of the open image's data range, for example "25%", where 0 is the data minimum and 100 the data maximum. After the read, the session should hold the resulting data value as both number and text. A per cent outside 0 to 100 fails like any unusable threshold. Plain numbers and thresholds that are off behave as before, and saving still writes the session's texts.

When readAnalysisSettings has all its records, it works out each data threshold in the effective lambda. A zero flag gives the image's own extreme, and any other flag hands the text to thresholdFromText. That function takes the text as a data value of the open image, so the number in the file is absolute. The only part of this step that adapts to the image's data range is the off value, which comes from intMin and intMax or floatMin and floatMax.

That is awkward for a file meant to be used more than once. The batch analysis applies one settings file through this same function, and the images of a batch need not share an intensity scale. A lower threshold of 350 may be sensible for an image running from 100 to 1100 and cut away nearly everything in one running from 0 to 400. The user has to prepare a file per image or switch the thresholds off.

A per cent of the data range expresses what such a user means. The image store already has the data minimum and maximum, and perCentFromText already defines a per cent as a finite number from 0 to 100. What is missing is a way to recognise such a text and the step from the per cent to a data value.

I want the per cent sign in the existing text record to carry the choice. An additional record or another flag value would change the layout of the file, and a nonzero flag already means on whatever its number is. A text ending in "%" is not a number, so thresholdFromText should refuse it today when the threshold is on. The new meaning therefore takes no working file away from anyone.

The next question is what the session keeps as the text. If DataThresholds kept "25%", the text would sit beside a number it does not spell, and the threshold dialogs would probably refuse it. So after a successful read the text becomes the data value itself. The user then sees what is really in effect, and a later save writes a number that reads back. The cost is that loading a per cent file and saving it again fixes the value for the image that was open, and I want a comment in writeAnalysisSettings to say so.

Number and text must not drift apart. I could calculate the number and format the text separately, but then a float could be rounded one way in the session and another way when its text is read again. Instead I turn the per cent into a text first and pass that text through thresholdFromText, exactly as a written number goes. The number in the session is then by construction the one its text gives.

For the position in the range I use std::lerp in double precision. The obvious formula, minimum plus difference times share, can miss the maximum at 100 per cent when the extremes differ greatly in size. std::lerp returns the end points exactly for shares 0 and 1 and is monotonic, so the result stays between the extremes. That also means the rounded integer always fits 32 bits, and the difference of two 32-bit extremes never has to be held in an integer.

Take an integer image with intMin 100 and intMax 1100, the lower flag 1 and the lower text "25%". At present effective passes "25%" to thresholdFromText, gets no value, and the function goes to failKeepingTexts, which puts "25%" into lowerText, shows the error and returns false. With the change the share is 0.25, the data value is 350, lowerText becomes "350" and lowerInt becomes 350. A file that says "350" gives the same state before and after.

Halves need a rule for integer images. SettingsNumbers.h documents halves to the even neighbour for written numbers, and std::nearbyint does the same in the default rounding mode. With extremes 0 and 65535, "50%" lies at 32767.5 and becomes 32768. For a float image from -1.5 to 2.5, "25%" gives -0.5, with the text "-0.5". I format floats with std::to_chars in fixed notation, because it gives the shortest digits that identify the float and brings in neither an exponent nor a locale's decimal separator.

Spaces deserve some care. A field ends at a comma, CR or LF, so trailing spaces can be part of the text, and people write both "25%" and "25 %". I ignore spaces after the sign and between the number and the sign. A lone "%" leaves an empty text, which perCentFromText should refuse as not being a number, and "120%" is refused because it lies above 100.

A float image whose header extremes are not finite has no usable range. In that case the interpolation can give an infinity or NaN, so I test the result with std::isfinite and let the threshold fail rather than store such a value. Integer extremes cannot have this problem. When the extremes are equal, any valid per cent gives that single value, which seems right for a flat image.

The two neighbouring paths keep their rules. With a zero flag the text is not looked at, so "25%" beside a switched-off threshold is stored as it stands and the off value is used, as now. When either threshold fails, failKeepingTexts still runs before anything else is applied and keeps both texts as the file has them, even if the other one was a good per cent. Converting half of a refused file would be harder to explain than showing the user what the file says.

The conversion no longer fits comfortably in a lambda, so it moves to appliedThreshold in the unnamed namespace, which returns the value and its text together. Both function signatures stay as they are, so callers compile unchanged. The description in the header speaks only of numbers, so it should get a sentence about per cents separately. One limit remains: perCentFromText works in single precision, so over a very wide integer range a per cent such as 33.3 is only as exact as a float.

Tests should pin down "0%" and "100%" giving exactly the extremes, a middle value for an integer and for a float image, the half case above, and "25 %" with a space. They should check that the stored text is the number, and that writing the session and reading it back gives the same threshold. On the failing side, "120%", "-1%" and "%" with the flag on should show the read error, keep the file's texts and change nothing else, while the same texts with a zero flag should still read successfully.

@@ -2,7 +2,10 @@
 #include "AnalysisSettingsFile.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "SettingsMessages.h"
 #include "RoiBoundsCheck.h"
@@ -50,7 +53,8 @@
     // above: zero is off and everything else is on.
     std::int16_t lowerFlag = 0;
     // Stays without a value until the record has been reached, which is how a failed read knows
-    // whether there is a text to keep.
+    // whether there is a text to keep. Both texts are held as the file has them, also when they
+    // are a per cent of the data range; appliedThreshold turns them into numbers.
     std::optional<std::string> lowerText;
     std::int16_t upperFlag = 0;
     std::optional<std::string> upperText;
@@ -87,6 +91,77 @@
     return out.upperText.has_value();
 }
 
+// A data threshold as it goes into the session: its number and the text that belongs to it.
+struct AppliedThreshold {
+    ThresholdValue value;
+    std::string text;
+};
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // For a text without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The part before a closing per-cent sign: "12.5%" and "12.5 %" both give "12.5". Nothing when
+// the text does not end in that sign, which makes it a plain data value.
+std::optional<std::string_view> perCentNumber(std::string_view text) {
+    text = withoutTrailingSpaces(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    return withoutTrailingSpaces(text);
+}
+
+// The shortest digits that identify the float, without an exponent.
+std::string floatText(float value) {
+    // In fixed notation the longest float takes about 50 characters, so the buffer always holds it.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text of the data value that lies perCent of the way from the image's data minimum to its
+// data maximum. In an image of 100 to 1100, 25 per cent gives "350". Nothing when the extremes of
+// a float image give no finite value.
+std::optional<std::string> dataValueText(float perCent, const ImageStore& image) {
+    const double share = perCent / 100.0;
+    // std::lerp gives exactly the extremes for the shares 0 and 1 and stays between them
+    // otherwise, so the result fits the type the extremes have.
+    if (image.isFloat) {
+        const double value = std::lerp(static_cast<double>(image.floatMin),
+                                       static_cast<double>(image.floatMax), share);
+        if (!std::isfinite(value)) return std::nullopt;
+        return floatText(static_cast<float>(value));
+    }
+    const double value = std::lerp(static_cast<double>(image.intMin),
+                                   static_cast<double>(image.intMax), share);
+    // Halves go to the even neighbour, as they do for a number written in the file.
+    return intText(static_cast<std::int32_t>(std::nearbyint(value)));
+}
+
+// The threshold that a flag and a text of the file stand for; nothing when the threshold is on
+// and its text gives no data value of the image.
+std::optional<AppliedThreshold> appliedThreshold(std::int16_t flag, const std::string& text,
+                                                 const ThresholdValue& offValue,
+                                                 const ImageStore& image) {
+    // With a zero flag the text is not looked at, so an unreadable text beside a switched-off
+    // threshold does not fail the read.
+    if (flag == 0) return AppliedThreshold{offValue, text};
+    std::string number = text;
+    if (const auto perCentText = perCentNumber(text)) {
+        const auto perCent = perCentFromText(*perCentText);
+        if (!perCent) return std::nullopt;
+        const auto dataValue = dataValueText(*perCent, image);
+        if (!dataValue) return std::nullopt;
+        number = *dataValue;
+    }
+    // A per cent takes the same way as a written number from here, so that the session's number
+    // is always the one its text gives.
+    const auto value = thresholdFromText(number, image);
+    if (!value) return std::nullopt;
+    return AppliedThreshold{*value, number};
+}
+
 }  // namespace
 
 bool writeAnalysisSettings(Session& session, const std::string& path) {
@@ -98,6 +173,8 @@
     appendRect(records, roi.roi2);
     records.push_back(flagText(roi.subtract));
     records.push_back(flagText(roi.projectionMean));
+    // A threshold that is on and was read as a per cent has the text of its data value by now, so
+    // the file written here holds that number and no longer follows the image.
     records.push_back(flagText(d.lowerOn));
     records.push_back(d.lowerText);
     records.push_back(flagText(d.upperOn));
@@ -111,7 +188,8 @@
     DataThresholds& d = session.analysis.dataThresholds;
     const ImageStore& image = session.image;
     AnalysisRecords file;
-    // The texts of a file that was read as far as they go replace the current ones.
+    // The texts of a file that was read as far as they go replace the current ones. A per cent
+    // stays a per cent here, so that the user sees what the refused file says.
     const auto failKeepingTexts = [&] {
         if (file.lowerText) d.lowerText = *file.lowerText;
         if (file.upperText) d.upperText = *file.upperText;
@@ -136,17 +214,12 @@
         return false;
     }
 
-    // With a zero flag the text is not looked at, so an unreadable text beside a switched-off
-    // threshold does not fail the read.
-    const auto effective = [&image](std::int16_t flag, const std::string& text,
-                                    ThresholdValue offValue) -> std::optional<ThresholdValue> {
-        if (flag == 0) return offValue;
-        return thresholdFromText(text, image);
-    };
     // The texts can be dereferenced here because readRecords returns true only when both have a
     // value.
-    const auto lower = effective(file.lowerFlag, *file.lowerText, {image.intMin, image.floatMin});
-    const auto upper = effective(file.upperFlag, *file.upperText, {image.intMax, image.floatMax});
+    const auto lower = appliedThreshold(file.lowerFlag, *file.lowerText,
+                                        {image.intMin, image.floatMin}, image);
+    const auto upper = appliedThreshold(file.upperFlag, *file.upperText,
+                                        {image.intMax, image.floatMax}, image);
     if (!lower || !upper) return failKeepingTexts();
 
     // No step from here on can refuse the file, so the settings change together. A new check
@@ -156,16 +229,16 @@
     roi.projectionMean = file.projectionMean;
     session.roi = roi;
     d.lowerOn = file.lowerFlag != 0;
-    d.lowerText = *file.lowerText;
+    d.lowerText = lower->text;
     d.upperOn = file.upperFlag != 0;
-    d.upperText = *file.upperText;
+    d.upperText = upper->text;
     // Only the pair matching the image's type is written; the other pair keeps its old numbers.
     if (image.isFloat) {
-        d.lowerFloat = lower->floatValue;
-        d.upperFloat = upper->floatValue;
+        d.lowerFloat = lower->value.floatValue;
+        d.upperFloat = upper->value.floatValue;
     } else {
-        d.lowerInt = lower->intValue;
-        d.upperInt = upper->intValue;
+        d.lowerInt = lower->value.intValue;
+        d.upperInt = upper->value.intValue;
     }
     return true;
 }
